The value rendering tests look at a carrier through a single control: values are rendered for one fixed ident. A real page has many controls in one carrier, so a mix-up between them would go unnoticed. Please extend the tests to carriers with several controls. They should pin down that check marks, date formats and the "inside an attribute" mark apply to their own control, also when idents begin alike. They should also cover which form a control belongs to, and that display groups and controllers with different ids, or sharing one id, are told apart.

The helper `rendered` passes `utf8Text("id_1")` to `htmlRepresentationForValue` whatever the test does. `carrierWithControl` stores attributes for one ident and returns the carrier. Together they give the rendering checks a carrier with one control, asked about that one control. This is convenient for looking at formats and escaping, but it says nothing about the lookup by ident.

That lookup matters because a carrier serves a whole page. Its interface keeps the attributes, the form name and the attribute mark by ident, and a list page renders several columns from the same carrier in turns. If rendering used the attributes of the control registered first, or those of the control asked last, the checks on `checkColumn` and `dated` would still pass, since each of these carriers has nothing else to confuse.

The number 1 shows the gap. Under the present lines it is rendered for "id_1" with cellKind "2" and gives "&#10003;". There is no question about the same number in a neighbouring column without cellKind. With a second control "id_11" on the same carrier the answer has to be "1", and the number 0 has to be "0" there, while it stays an empty text in the check column.

The date is the second example. `christmas` is 24 December 2024, 10:30, and the format "%d.%m.%Y" gives "24.12.2024". A second control with the format "%H.%M" has to give "10.30" for the same object, and the first control has to give "24.12.2024" again afterwards. Asking the first control once more is what would reveal a format that is replaced or remembered across controls.

For the helpers I want an ident to be selectable without touching the existing calls. One way is a further default parameter at the end of `rendered`, but then a call would have to spell out both flags just to reach the ident, as in `false, false, "id_11"`. A separate function `renderedForIdent` with the ident right after the carrier reads better, and `rendered` becomes a short form of it for "id_1". Its signature and results stay as they are.

Registering a further control gets its own small helper as well, `addControl`. `carrierWithControl` then uses it instead of repeating the call of `setAttributesForIdent`. I register the neighbours explicitly, even those with an empty attribute list, because a control without attributes is the case a page really has. What rendering does for an ident that was never registered is a different question, and I leave it out.

I choose "id_11" beside "id_1" on purpose. Two idents where one is the beginning of the other catch a lookup that compares prefixes, which "id_2" would not. It costs nothing to pick the more demanding name, and a page with more than ten elements probably has such pairs anyway.

The mark set by `markPlaceholderInAttribute` deserves the same treatment. At present "<b>x</b>" with HTML allowed is checked for the marked "id_1" and gives "&lt;b&gt;x&lt;/b&gt;". For an unmarked "id_11" on the same carrier it must still give "<b>x</b>". I also render it there without permission for HTML, which must give the escaped text, so that the permission is seen to belong to the call. These checks have to come after the mark, otherwise they prove nothing about it.

Beyond rendering, the stored attributes can be asked for directly through `attributesForIdent`. I check that "id_1" has its cellKind and no dateFormat, that "id_11" has it the other way round, and that "id_111" has nothing. A fresh carrier must know none of them, because a page makes a new carrier at every generation and old attributes must not show up in it.

A whole table row is closer to what a page does than isolated calls. Four controls are rendered one after the other: a check mark, a day, a time and a title. I compare the complete row text for two rows and then build the first row again, so that something carried over from the second row would be seen. Both rows also go through `htmlFaults` as one table.

The form a control belongs to is also kept per control, and `setCurrentFormName` answers the previous name so that a caller can restore it. The test therefore nests "Lines" inside "Articles", restores the outer name and registers another control. Controls registered before the first form and after the last have no form name. I do not register the same ident twice, since the interface does not say what should happen to its form then.

In the display group test the detail group 9 is only checked for being created; its pointer is thrown away. Keeping it in `lines` allows a comparison with what "id_9" finds later. `ASSERT_TRUE` takes the place of `EXPECT_TRUE`, which is no weaker, and the ident is looked up before the successful call to show that the failed attempt has stored nothing.

At the end of that test I can ask for groups 8 and 9 by ident and as targets, and for "99", which nobody declared. I also create a controller under the id 8, which a group already has. The carrier's interface says that the display group comes before the controller, so `targetForIdent` must still answer `quiet`, while `controllerForIdent` answers the array. I compare targets through `as<OVDisplayGroup>`, so that both sides have the same pointer type.

I keep the expected texts to characters and formats whose result is already clear: digits, dots, "<" and "#". I leave out a date without a format and the edit white list, since their exact results would be guesses here. The opening comment should mention what is kept per control, because that becomes part of the subject of these tests.

@@ -1,5 +1,6 @@
 // Values as they stand in a page: formats, check marks, escaping of every text value, the
-// allow-list of attributes marked as HTML, and the carrier's display groups and targets.
+// allow-list of attributes marked as HTML, what the carrier keeps apart for each of its controls,
+// and the carrier's display groups and targets.
 
 #include "Baserik/Dates/SRSortOrdering.h"
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
@@ -11,20 +12,31 @@
 
 namespace {
 
+// Registers one more control beside those the carrier has already.
+void addControl(SRMarkupCarrier& carrier, const char* ident, std::initializer_list<Dictionary::Entry> attributes)
+{
+    carrier.setAttributesForIdent(Dictionary::withEntries(attributes).get(), *utf8Text(ident));
+}
+
 // A carrier with neither editing context nor page is enough here, as rendering a value depends on
 // the attributes stored for its ident.
 Ref<SRMarkupCarrier> carrierWithControl(const char* ident, std::initializer_list<Dictionary::Entry> attributes)
 {
     auto carrier = SRMarkupCarrier::carrierWithEditingContext(nullptr, nullptr);
-    carrier->setAttributesForIdent(Dictionary::withEntries(attributes).get(), *utf8Text(ident));
+    addControl(*carrier, ident, attributes);
     return carrier;
 }
 
-// The ident is fixed to "id_1", so attributes take effect only if the carrier was given them under
-// that same ident.
+std::string renderedForIdent(SRMarkupCarrier& carrier, const char* ident, Object* value, bool replaceLineFeeds = false, bool allowsHTML = false)
+{
+    return carrier.htmlRepresentationForValue(value, utf8Text(ident).get(), replaceLineFeeds, allowsHTML)->utf8();
+}
+
+// The short form for tests with a single control: the ident is fixed to "id_1", so attributes take
+// effect only if the carrier was given them under that same ident.
 std::string rendered(SRMarkupCarrier& carrier, Object* value, bool replaceLineFeeds = false, bool allowsHTML = false)
 {
-    return carrier.htmlRepresentationForValue(value, utf8Text("id_1").get(), replaceLineFeeds, allowsHTML)->utf8();
+    return renderedForIdent(carrier, "id_1", value, replaceLineFeeds, allowsHTML);
 }
 
 } // namespace
@@ -38,6 +50,13 @@
     EXPECT_EQ(rendered(*checkColumn, Number::numberWithInt(1).get()), "&#10003;");
     EXPECT_EQ(rendered(*checkColumn, utf8Text("yes").get()), "&#10003;") << "any value that is no number";
     EXPECT_EQ(rendered(*checkColumn, nullptr), "");
+    // A neighbour without cellKind shows the values themselves. Its ident begins like that of the
+    // check column, which must not be enough to find the column's attributes.
+    addControl(*checkColumn, "id_11", {});
+    EXPECT_EQ(renderedForIdent(*checkColumn, "id_11", Number::numberWithInt(0).get()), "0");
+    EXPECT_EQ(renderedForIdent(*checkColumn, "id_11", Number::numberWithInt(1).get()), "1");
+    EXPECT_EQ(renderedForIdent(*checkColumn, "id_11", utf8Text("yes").get()), "yes");
+    EXPECT_EQ(rendered(*checkColumn, Number::numberWithInt(1).get()), "&#10003;") << "unchanged by the neighbour";
 
     auto dated = carrierWithControl("id_1", {{utf8Text("dateFormat"), utf8Text("%d.%m.%Y")}});
     // Built in the default time zone so that the day does not shift when the date is written out
@@ -47,6 +66,10 @@
     // A text under a date format is neither parsed nor dropped; it is rendered like any other
     // text.
     EXPECT_EQ(rendered(*dated, utf8Text("not a date").get()), "not a date") << "a format only for its kind of value";
+    // The same date in a second control follows that control's format, and the first keeps its own.
+    addControl(*dated, "id_11", {{utf8Text("dateFormat"), utf8Text("%H.%M")}});
+    EXPECT_EQ(renderedForIdent(*dated, "id_11", christmas.get()), "10.30");
+    EXPECT_EQ(rendered(*dated, christmas.get()), "24.12.2024") << "unchanged by the second format";
 
     // No attributes at all, so the cases show the plain treatment of text. "#" is escaped too,
     // because "#id_7#" and the like are placeholders that a later step replaces. Line feeds become
@@ -143,6 +166,14 @@
     // HTML.
     carrier->markPlaceholderInAttribute(*utf8Text("id_1"));
     EXPECT_EQ(rendered(*carrier, utf8Text("<b>x</b>").get(), false, true), "&lt;b&gt;x&lt;/b&gt;") << "inside a text field's value: text";
+    EXPECT_TRUE(carrier->isPlaceholderInAttribute(utf8Text("id_1").get()));
+
+    // The mark holds for its own control: another one on the same carrier keeps the allowed tags,
+    // as long as the call permits HTML.
+    addControl(*carrier, "id_11", {});
+    EXPECT_FALSE(carrier->isPlaceholderInAttribute(utf8Text("id_11").get()));
+    EXPECT_EQ(renderedForIdent(*carrier, "id_11", utf8Text("<b>x</b>").get(), false, true), "<b>x</b>");
+    EXPECT_EQ(renderedForIdent(*carrier, "id_11", utf8Text("<b>x</b>").get()), "&lt;b&gt;x&lt;/b&gt;") << "no permission, no tags";
 }
 
 TEST(WebValueRendering, SortOrderingsFromText)
@@ -160,6 +191,74 @@
     EXPECT_EQ(described, (std::vector<std::string> {"name+", "date-", "stock+"}));
     // No text gives null, not an empty array, so callers have to tell the two apart.
     EXPECT_FALSE(WebbaraTagDisplayGroup::sortOrderingsFromString(nullptr));
+}
+
+TEST(WebValueRendering, AttributesAreFoundUnderTheirOwnIdentOnly)
+{
+    auto carrier = carrierWithControl("id_1", {{utf8Text("cellKind"), utf8Text("2")}});
+    addControl(*carrier, "id_11", {{utf8Text("dateFormat"), utf8Text("%d.%m.%Y")}});
+    auto entry = [&](const char* ident, const char* key) {
+        auto* attributes = carrier->attributesForIdent(utf8Text(ident).get());
+        auto* value = attributes ? as<String>(attributes->objectForKey(key)) : nullptr;
+        return value ? value->utf8() : std::string("(none)");
+    };
+    EXPECT_EQ(entry("id_1", "cellKind"), "2");
+    EXPECT_EQ(entry("id_1", "dateFormat"), "(none)");
+    EXPECT_EQ(entry("id_11", "cellKind"), "(none)");
+    EXPECT_EQ(entry("id_11", "dateFormat"), "%d.%m.%Y");
+    EXPECT_FALSE(carrier->attributesForIdent(utf8Text("id_111").get()));
+    // A page makes a new carrier at every generation, which must not know the controls of the last.
+    auto next = SRMarkupCarrier::carrierWithEditingContext(nullptr, nullptr);
+    EXPECT_FALSE(next->attributesForIdent(utf8Text("id_1").get()));
+}
+
+TEST(WebValueRendering, RowsOfSeveralControlsKeepEachColumnsFormat)
+{
+    auto carrier = carrierWithControl("id_1", {{utf8Text("cellKind"), utf8Text("2")}});
+    addControl(*carrier, "id_2", {{utf8Text("dateFormat"), utf8Text("%d.%m.%Y")}});
+    addControl(*carrier, "id_3", {{utf8Text("dateFormat"), utf8Text("%H.%M")}});
+    addControl(*carrier, "id_4", {});
+    // The controls are asked in turns, as a list page does it for every row.
+    auto row = [&](int available, Date* date, const char* title) {
+        return "<tr><td>" + renderedForIdent(*carrier, "id_1", Number::numberWithInt(available).get()) + "</td><td>"
+            + renderedForIdent(*carrier, "id_2", date) + "</td><td>" + renderedForIdent(*carrier, "id_3", date) + "</td><td>"
+            + renderedForIdent(*carrier, "id_4", utf8Text(title).get()) + "</td></tr>";
+    };
+    auto zone = TimeZone::defaultTimeZone();
+    auto christmas = Date::dateWithYear(2024, 12, 24, 10, 30, 0, zone.get());
+    auto january = Date::dateWithYear(2025, 1, 2, 8, 5, 0, zone.get());
+    auto first = row(1, christmas.get(), "a < b");
+    auto second = row(0, january.get(), "x#y");
+    EXPECT_EQ(first, "<tr><td>&#10003;</td><td>24.12.2024</td><td>10.30</td><td>a &lt; b</td></tr>");
+    EXPECT_EQ(second, "<tr><td></td><td>02.01.2025</td><td>08.05</td><td>x&#35;y</td></tr>");
+    EXPECT_EQ(row(1, christmas.get(), "a < b"), first) << "nothing is carried over from the row before";
+    EXPECT_EQ(htmlFaults("<table>" + first + second + "</table>"), "");
+}
+
+TEST(WebValueRendering, ControlsBelongToTheFormTheyWereRegisteredIn)
+{
+    auto carrier = carrierWithControl("id_1", {{utf8Text("name"), utf8Text("before")}});
+    EXPECT_FALSE(carrier->setCurrentFormName(utf8Text("Articles").get())) << "no form before the first";
+    addControl(*carrier, "id_2", {{utf8Text("name"), utf8Text("title")}});
+    // The previous name is answered so that an inner form can give it back when it ends.
+    auto outer = carrier->setCurrentFormName(utf8Text("Lines").get());
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->utf8(), "Articles");
+    addControl(*carrier, "id_3", {{utf8Text("name"), utf8Text("amount")}});
+    carrier->setCurrentFormName(outer.get());
+    addControl(*carrier, "id_4", {{utf8Text("name"), utf8Text("price")}});
+    carrier->setCurrentFormName(nullptr);
+    addControl(*carrier, "id_5", {{utf8Text("name"), utf8Text("after")}});
+
+    auto formNameOf = [&](const char* ident) {
+        auto* name = carrier->formNameForIdent(utf8Text(ident).get());
+        return name ? name->utf8() : std::string("(none)");
+    };
+    EXPECT_EQ(formNameOf("id_1"), "(none)");
+    EXPECT_EQ(formNameOf("id_2"), "Articles");
+    EXPECT_EQ(formNameOf("id_3"), "Lines");
+    EXPECT_EQ(formNameOf("id_4"), "Articles") << "the outer form goes on after the inner one";
+    EXPECT_EQ(formNameOf("id_5"), "(none)");
 }
 
 class WebCarrierTest : public WebPageTest {};
@@ -194,8 +293,10 @@
     EXPECT_FALSE(carrier->createDisplayGroupForTagAttributes(
         *attributes({{text("id"), text("9")}, {text("parent"), text("99")}, {text("detailKey"), text("lines")}})))
         << "the parent does not exist yet";
-    EXPECT_TRUE(carrier->createDisplayGroupForTagAttributes(
-        *attributes({{text("id"), text("9")}, {text("parent"), text("7")}, {text("detailKey"), text("lines")}})));
+    EXPECT_FALSE(carrier->displayGroupForIdent(text("id_9").get())) << "nothing is stored for the failed attempt";
+    auto* lines = carrier->createDisplayGroupForTagAttributes(
+        *attributes({{text("id"), text("9")}, {text("parent"), text("7")}, {text("detailKey"), text("lines")}}));
+    ASSERT_TRUE(lines);
 
     // A group is found under its bare id and under the form with "id_" in front, and both lead to
     // the same object.
@@ -213,4 +314,18 @@
     EXPECT_FALSE(carrier->attributesForIdent(text("id_5").get()));
     EXPECT_FALSE(carrier->switchForIdent(text("id_5").get()));
     EXPECT_FALSE(carrier->popUpForIdent(text("id_5").get()));
-}
+
+    // The other groups are found under their own idents too, as groups and as targets, and an id
+    // that no element declared leads nowhere.
+    EXPECT_EQ(carrier->displayGroupForIdent(text("id_8").get()), quiet);
+    EXPECT_EQ(carrier->displayGroupForIdent(text("id_9").get()), lines);
+    EXPECT_FALSE(carrier->displayGroupForIdent(text("id_99").get()));
+    EXPECT_EQ(as<OVDisplayGroup>(carrier->targetForIdent(text("id_9").get())), lines);
+    EXPECT_FALSE(carrier->targetForIdent(text("99").get())) << "the page stands in for NSOwner only";
+    // A controller may have the id of a display group. Both are kept, and the group is the target.
+    carrier->createControllerForTagAttributes(*attributes({{text("id"), text("8")}, {text("instanceOf"), text("Tests_MutableArray")}}));
+    auto* controller = carrier->controllerForIdent(text("8").get());
+    EXPECT_TRUE(as<MutableArray>(controller));
+    EXPECT_NE(controller, carrier->controllerForIdent(text("NSOwner").get())) << "an object of its own for each id";
+    EXPECT_EQ(as<OVDisplayGroup>(carrier->targetForIdent(text("8").get())), quiet) << "the group comes first";
+}
